decode() refuses a max_pixels that is an integer but not a Python int, such as a NumPy integer from a computed limit, with a TypeError. Accept any object that converts losslessly through __index__, under the same range rules as an int, and say so in the docstring. Floats must still be refused.

pixel_limit turns the max_pixels argument into a uint64_t. None becomes no_pixel_limit, and anything that fails PyLong_Check raises TypeError. That check asks whether the object is an int or a subclass of int, which is narrower than asking whether it is an integer. numpy.int64 does not derive from int, so numpy.int64(1000000) gives "max_pixels must be an int or None, not numpy.int64", although the value is a perfectly good limit. A limit computed from array shapes or a memory budget easily ends up with such a type.

Python's protocol for this is __index__, which is meant for types whose values are integers. I replace the type test with PyIndex_Check and convert with PyNumber_Index before reading the value. The host_compat header also offers call_int_slot, which goes through __int__, but that is the wrong protocol here: a float has __int__ too, so 2.5 would silently become 2. With PyIndex_Check, 2.5 still raises the same TypeError naming float.

The range rules then apply to the converted number. numpy.int64(1000000) sets the limit to 1000000, exactly as the int 1000000 does. An object whose __index__ returns -1 raises ValueError with "max_pixels must be at least 0, not -1". The message should print the converted number and not the object passed in, because the object's own str may not show a number at all. A result too large for long long still means no_pixel_limit. PyNumber_Index returns a new reference, so a Ref holds it until the function returns.

The conversion can fail, because __index__ may run Python code that raises. In that case pixel_limit returns -1 and leaves the exception as it is. One text changes as a result: a NumPy array with several elements passes PyIndex_Check, so its TypeError now comes from NumPy's own conversion. The docstring of decode should name the accepted types. A test should pin down a class with only __index__ for a positive, a negative and a huge value, an __index__ that raises, and the refusal of a float.

@@ -113,24 +113,30 @@
     return probed < 0 ? nullptr : info_tuple(facts).release();
 }
 
-// The pixel limit: None for none, else an int of at least 0.
+// The pixel limit: None for none, else an integer of at least 0, given as an
+// int or as an object whose __index__ returns one.
 int pixel_limit(PyObject* value, uint64_t& limit) {
     if (value == Py_None) {
         limit = no_pixel_limit;
         return 0;
     }
-    if (!PyLong_Check(value)) {
+    // Integer types of other libraries have __index__ as int does; floats do not, so a limit is
+    // never rounded.
+    if (!PyIndex_Check(value)) {
         PyErr_Format(PyExc_TypeError, "max_pixels must be an int or None, not %.200s", Py_TYPE(value)->tp_name);
         return -1;
     }
+    // Whatever __index__ raises is left pending as it is.
+    const Ref number = Ref::steal(PyNumber_Index(value));
+    if (!number) return -1;
     // A value past long long sets overflow rather than failing. A positive overflow means no limit
     // in practice, and a negative overflow is refused like any negative number.
     int overflow = 0;
-    const long long given = PyLong_AsLongLongAndOverflow(value, &overflow);
+    const long long given = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     // -1 is both a valid result and the error return, so PyErr_Occurred tells them apart.
     if (given == -1 && PyErr_Occurred()) return -1;
     if (overflow < 0 || (overflow == 0 && given < 0)) {
-        PyErr_Format(PyExc_ValueError, "max_pixels must be at least 0, not %S", value);
+        PyErr_Format(PyExc_ValueError, "max_pixels must be at least 0, not %S", number.get());
         return -1;
     }
     // 0 is accepted and refuses any image with at least one pixel, since check_pixel_limit passes
@@ -255,8 +261,8 @@
      "probe(data) -> the fields of Quorvel.ImageInfo, read from the headers of the PNG or BMP file in data."},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decode)), METH_FASTCALL,
      "decode(data, max_pixels=None, inflater=None) -> (width, height, pixels): the PNG or BMP file in data as "
-     "RGB pixels; max_pixels is None or the most pixels accepted; inflater is None (the host's zlib) or a "
-     "module with zlib's decompressobj() and error."},
+     "RGB pixels; max_pixels is None or the most pixels accepted, an int or an object with __index__; inflater is "
+     "None (the host's zlib) or a module with zlib's decompressobj() and error."},
     {nullptr, nullptr, 0, nullptr},
 };
 
